The shared-use tests stop at the refusal. They prove that a stale post or delete is turned away, but not that the person can then recover. Please cover what follows. The person reads again and finds the name the other person stored, or finds the deleted template or stage gone. Where the row is still there, the person's own change or delete then goes through. Include someone who reads again and is overtaken a second time. The random mix should do the same for its refused people in each round, and the closing figures should count the repeated actions.

The message these tests look for tells a person that another user changed the row. It is only useful if there is a way forward: read the row again, look at what the other person did, and repeat the action. Today a scenario such as "stage deleted by both" ends on its `Refused` step, and the tables are compared after that. No scenario shows what the refused person reads next or whether a second attempt is accepted.

The random mix has the same limit. When a row has already been touched in the round, the code requires the refusal, counts it in `gRefused`, cancels the edit if the target is still editing, and moves on. The comment above the test says that each round starts with a read, so a refused person does get to act again later. That later action is usually on another row, though, and nothing compares what the person reads with what was accepted.

Two faults could therefore pass unnoticed or be hard to place. A dataset could keep showing the old name after a fresh read. A refusal could also leave something behind that blocks the next post, and it would then surface a round later under a different row. I want the check to sit directly after the refusal, so that a failure names the step or the round, user and row.

The scenario runner can carry most of this already. A `Read` step runs any function on a person's `ModuleStack`, and an exception thrown inside it should end the user action as failed, since the present helpers already throw `std::runtime_error` when a stage is not listed. I can therefore write the expectation as a read: `templateNamed` and `stageNamed` read afresh and throw unless the name matches, while `templateMissing` and `stageMissing` throw if the row is still listed.

The named variants leave the dataset on the row they checked. That matters for deletes, because `deleteTemplate` and `deleteStage` act on the current row. For a change I follow the check with the ordinary edit helper, which also positions the dataset. `templateMissing` cannot use `at` with the deleted code, because `at` throws when the template is not listed. It reads the list on template 2 instead, which none of the new scenarios deletes, and then tries to locate the missing one.

For the repeated action I add a step kind, `Again`. It must succeed exactly as `Act` does, and it counts as an action, but it also has its own counter. Reusing `Act` would work for the pass or fail result, but the closing figures could then not tell a first attempt from a repeated one. `Again` steps are not marked as part of a refused action, so the reference run performs them too and the expected tables include their effect.

I considered extending the existing scenarios with the extra steps. That would weaken them: in a case where both people change the same template name, a successful second post overwrites that name, so the final comparison would no longer show that the refused post left the first person's value alone. Separate scenarios keep the old comparisons intact.

Take the new scenario for a template changed by both. User 1 posts "PRIMERO" and user 2's "SEGUNDO" is refused. Under the present tests that would be the end, with "PRIMERO" stored. In the new scenario user 2 reads again, must find "PRIMERO", enters "SEGUNDO" again and posts it, so both the reference run and the real run should end with "SEGUNDO".

The three-person scenario covers being overtaken twice. After both refusals, users 2 and 3 each read template 3 again, and user 3 posts "TERCERO" first. User 2's second attempt is then stale as well and must be refused like the first. After one more read, which must show "TERCERO", user 2's post goes through. User 2's overtaken second edit is marked as part of a refused action, so the reference run skips it.

The different-columns scenario pins down something else. User 2 changes only `CAS_CONT`, so after the repeated post the template should still carry user 1's name, and user 1 reads it once more to confirm. Where a row was deleted, there is nothing to repeat. Those scenarios check that the row is gone, and two of them go on to change another row, to show that the refusal did not leave the person stuck.

In the random mix I collect the refused users in the order they acted and give each a second turn once the round's tables are checked. The turns are sequential, so every repeated change should succeed. Suppose that in round 7 users 1 and 3 both take row 0 and user 3 acts first. The present lines accept "R7 U3", refuse user 1 and check for "R7 U3". The new lines make that same check, then user 1 must read "R7 U3" and post "R7 U1", and the rows are checked again for "R7 U1".

The scratch template needs separate treatment. If it was there at the start of the round, the refused people were deleting it, so they must now find it missing. If it was not there, their insert met a key already taken, and they must find the name it was added with. I store that name in `expectedName[5]`. I do not repeat the action on this row, because a second insert of the same key cannot succeed and a second delete has nothing to act on. The presence of template 950 therefore still follows the first action alone.

The table check now runs twice per round, so I move it into one lambda, `rowsAsAccepted`. `QCOMPARE` returns only from the function it stands in, which means a failure inside the lambda would not stop the test by itself. For that reason I check `QTest::currentTestFailed()` after each call, as the scenario test already does after `play`. The second turns draw no random numbers, so the rows and orders chosen by the seed stay the same.

I read and post in two separate user actions during the second turn, because that is how the rest of the mix works and a user action probably spans a transaction. The closing figure keeps its present wording and gains one count at the end, so a reader of the old part finds it unchanged. Its totals do grow, because the new scenarios add sessions, actions and refusals. The comments on the file, the step kinds and the random mix need to describe the second turn as well.

@@ -3,8 +3,10 @@
 // templates and the same approval stages: a change another person made since the row was read
 // is refused with the "changed by another user" message instead of being written over, a post
 // or delete of a row another person deleted is refused too, the refused row keeps the person's
-// values, and every table ends as the accepted actions alone leave it. A seeded random mix of
-// many rounds counts the updates lost. Runs on PostgreSQL and on one SQLite file.
+// values, and every table ends as the accepted actions alone leave it. Whoever was refused
+// reads again, finds what the other person did, and can then do the action on the row as it
+// is now. A seeded random mix of many rounds counts the updates lost. Runs on PostgreSQL and
+// on one SQLite file.
 #include "Figures.h"
 #include "module_stack.h"
 #include "screen_write_fixture.h"
@@ -29,6 +31,7 @@
 int gSessions = 0;
 int gActions = 0;
 int gRefused = 0;
+int gRepeated = 0;
 int gLost = 0;
 int gHalfWritten = 0;
 
@@ -41,10 +44,12 @@
 
 // What a person does at one moment: `Read` and `Act` must go through without a message,
 // `Refused` must fail with the "changed by another user" message and leave the dataset as it
-// stood (state and values). The steps of a refused action are left out of the reference run.
+// stood (state and values). `Again` is an action done once more after a refusal, on the row
+// read again: it must go through as `Act` does. The steps of a refused action are left out of
+// the reference run.
 struct Step
 {
-    enum Kind { Read, Act, Refused };
+    enum Kind { Read, Act, Refused, Again };
     int user;
     Kind kind;
     std::function<void(ModuleStack&)> run;
@@ -84,6 +89,46 @@
         s.at(1, ppla);
         if (!stages(s).locate(QStringLiteral("SEC_ETFA"), sec))
             throw std::runtime_error("stage not listed");
+    };
+}
+
+// What a person finds on reading again: the row with the name last accepted (the dataset is
+// left on it, for the action that follows), or no such row any more. Anything else throws.
+void expectName(SClientDataSet& d, const char* column, const QString& name)
+{
+    const QString shown = d.fieldByName(QString::fromLatin1(column)).asString().trimmed();
+    if (shown != name)
+        throw std::runtime_error(QStringLiteral("read \"%1\" instead of \"%2\"").arg(shown, name).toStdString());
+}
+
+std::function<void(ModuleStack&)> templateNamed(int ppla, const QString& name)
+{
+    return [=](ModuleStack& s) { expectName(s.at(1, ppla), "NOM_PPLA", name); };
+}
+
+std::function<void(ModuleStack&)> stageNamed(int ppla, int sec, const QString& name)
+{
+    return [=](ModuleStack& s) {
+        readStage(ppla, sec)(s);
+        expectName(stages(s), "NOM_ETFA", name);
+    };
+}
+
+std::function<void(ModuleStack&)> templateMissing(int ppla)
+{
+    return [ppla](ModuleStack& s) {
+        s.at(1, 2); // reads the list afresh; no test deletes template 2
+        if (templates(s).locate(QStringLiteral("COD_EMPR;COD_PPLA"), QVariantList{1, ppla}))
+            throw std::runtime_error("deleted template still listed");
+    };
+}
+
+std::function<void(ModuleStack&)> stageMissing(int ppla, int sec)
+{
+    return [=](ModuleStack& s) {
+        s.at(1, ppla);
+        if (stages(s).locate(QStringLiteral("SEC_ETFA"), sec))
+            throw std::runtime_error("deleted stage still listed");
     };
 }
 
@@ -139,8 +184,10 @@
         if (step.kind != Step::Refused) {
             const bool ended = suite::runUserAction([&] { step.run(s); });
             QVERIFY2(ended, (where + ": " + gDialogs->texts().join(QLatin1Char('\n')).toUtf8()).constData());
-            if (!reference && step.kind == Step::Act)
+            if (!reference && step.kind != Step::Read)
                 ++gActions;
+            if (!reference && step.kind == Step::Again)
+                ++gRepeated;
             continue;
         }
         SClientDataSet& target = step.target(s);
@@ -236,6 +283,86 @@
                          {1, S::Read, readStage(3, 1), stages, true},
                          {0, S::Act, deleteStage},
                          {1, S::Refused, deleteStage, stages, true}}};
+        // After the refusal: the person reads again, finds what the other one did and goes on.
+        QTest::newRow("template changed by both, the second again")
+            << Scenario{2,
+                        {{0, S::Read, editTemplate(2, "NOM_PPLA", "PRIMERO")},
+                         {1, S::Read, editTemplate(2, "NOM_PPLA", "SEGUNDO"), templates, true},
+                         {0, S::Act, postTemplate},
+                         {1, S::Refused, postTemplate, templates, true},
+                         {1, S::Read, templateNamed(2, "PRIMERO")},
+                         {1, S::Read, editTemplate(2, "NOM_PPLA", "SEGUNDO")},
+                         {1, S::Again, postTemplate}}};
+        QTest::newRow("template changed in other columns, the second again")
+            << Scenario{2,
+                        {{0, S::Read, editTemplate(2, "NOM_PPLA", "PRIMERO")},
+                         {1, S::Read, editTemplate(2, "CAS_CONT", 77), templates, true},
+                         {0, S::Act, postTemplate},
+                         {1, S::Refused, postTemplate, templates, true},
+                         {1, S::Read, editTemplate(2, "CAS_CONT", 77)},
+                         {1, S::Again, postTemplate},
+                         {0, S::Read, templateNamed(2, "PRIMERO")}}};
+        QTest::newRow("template changed by three, one overtaken twice")
+            << Scenario{3,
+                        {{0, S::Read, editTemplate(3, "NOM_PPLA", "PRIMERO")},
+                         {1, S::Read, editTemplate(3, "NOM_PPLA", "SEGUNDO"), templates, true},
+                         {2, S::Read, editTemplate(3, "NOM_PPLA", "TERCERO"), templates, true},
+                         {0, S::Act, postTemplate},
+                         {2, S::Refused, postTemplate, templates, true},
+                         {1, S::Refused, postTemplate, templates, true},
+                         {2, S::Read, templateNamed(3, "PRIMERO")},
+                         {2, S::Read, editTemplate(3, "NOM_PPLA", "TERCERO")},
+                         {1, S::Read, editTemplate(3, "NOM_PPLA", "SEGUNDO"), templates, true},
+                         {2, S::Again, postTemplate},
+                         {1, S::Refused, postTemplate, templates, true},
+                         {1, S::Read, templateNamed(3, "TERCERO")},
+                         {1, S::Read, editTemplate(3, "NOM_PPLA", "SEGUNDO")},
+                         {1, S::Again, postTemplate}}};
+        QTest::newRow("template changed, then deleted by the other again")
+            << Scenario{2,
+                        {{0, S::Read, editTemplate(4, "NOM_PPLA", "PRIMERO")},
+                         {1, S::Read, readTemplate(4), templates, true},
+                         {0, S::Act, postTemplate},
+                         {1, S::Refused, deleteTemplate, templates, true},
+                         {1, S::Read, templateNamed(4, "PRIMERO")},
+                         {1, S::Again, deleteTemplate},
+                         {0, S::Read, templateMissing(4)}}};
+        QTest::newRow("template found deleted, another changed")
+            << Scenario{2,
+                        {{0, S::Read, readTemplate(4)},
+                         {1, S::Read, editTemplate(4, "NOM_PPLA", "SEGUNDO"), templates, true},
+                         {0, S::Act, deleteTemplate},
+                         {1, S::Refused, postTemplate, templates, true},
+                         {1, S::Read, templateMissing(4)},
+                         {1, S::Read, editTemplate(2, "NOM_PPLA", "SEGUNDO")},
+                         {1, S::Act, postTemplate}}};
+        QTest::newRow("stage changed by both, the second again")
+            << Scenario{2,
+                        {{0, S::Read, editStage(2, 1, "ETAPA PRIMERO")},
+                         {1, S::Read, editStage(2, 1, "ETAPA SEGUNDO"), stages, true},
+                         {0, S::Act, postStage},
+                         {1, S::Refused, postStage, stages, true},
+                         {1, S::Read, stageNamed(2, 1, "ETAPA PRIMERO")},
+                         {1, S::Read, editStage(2, 1, "ETAPA SEGUNDO")},
+                         {1, S::Again, postStage}}};
+        QTest::newRow("stage changed, then deleted by the other again")
+            << Scenario{2,
+                        {{0, S::Read, editStage(2, 2, "ETAPA PRIMERO")},
+                         {1, S::Read, readStage(2, 2), stages, true},
+                         {0, S::Act, postStage},
+                         {1, S::Refused, deleteStage, stages, true},
+                         {1, S::Read, stageNamed(2, 2, "ETAPA PRIMERO")},
+                         {1, S::Again, deleteStage},
+                         {0, S::Read, stageMissing(2, 2)}}};
+        QTest::newRow("stage found deleted, another changed")
+            << Scenario{2,
+                        {{0, S::Read, readStage(2, 3)},
+                         {1, S::Read, editStage(2, 3, "ETAPA SEGUNDO"), stages, true},
+                         {0, S::Act, deleteStage},
+                         {1, S::Refused, postStage, stages, true},
+                         {1, S::Read, stageMissing(2, 3)},
+                         {1, S::Read, editStage(2, 1, "ETAPA SEGUNDO")},
+                         {1, S::Act, postStage}}};
         QTest::newRow("template and its stage changed by different people")
             << Scenario{2,
                         {{0, S::Read, editTemplate(2, "NOM_PPLA", "PRIMERO")},
@@ -270,8 +397,10 @@
 
     // Three people, 120 rounds: each reads, then they act in a random order, each on one of
     // a few rows (two template names, three stage names, a scratch template they add or
-    // delete). The first to act on a row in a round goes through, everyone after is refused;
-    // after every round each row holds the last accepted value.
+    // delete). The first to act on a row in a round goes through, everyone after is refused
+    // and each row holds the accepted value. Then those refused read the row again, one after
+    // the other: a name they change once more, now accepted; the scratch template they find
+    // added or gone. After that each row again holds the last accepted value.
     void randomMix()
     {
         QFETCH_GLOBAL(QString, backend);
@@ -300,6 +429,24 @@
                                   .toString()
                                   .trimmed();
         bool scratchPresent = false;
+
+        // Every row as the last accepted action left it.
+        const auto rowsAsAccepted = [&] {
+            for (int r = 0; r < 5; ++r) {
+                const QString stored =
+                    (r < 2 ? db.scalar("SELECT NOM_PPLA FROM GN_PPLAD WHERE COD_EMPR = 1 AND COD_PPLA = :P", {r + 2})
+                           : db.scalar("SELECT NOM_ETFA FROM GN_DFADC WHERE COD_EMPR = 1 AND COD_PPLA = 2 "
+                                       "AND SEC_ETFA = :S",
+                                       {r - 1}))
+                        .toString()
+                        .trimmed();
+                if (stored != expectedName[r])
+                    ++gLost;
+                QCOMPARE(stored, expectedName[r]);
+            }
+            QCOMPARE(db.count("GN_PPLAD", "COD_EMPR = 1 AND COD_PPLA = 950"), scratchPresent ? 1 : 0);
+            QCOMPARE(db.count("GN_DFADC", "COD_EMPR = 1 AND COD_PPLA = 2"), 3);
+        };
 
         for (int round = 0; round < kRounds; ++round) {
             int rowOf[kUsers];
@@ -331,6 +478,7 @@
                 order[u] = u;
             std::shuffle(order, order + kUsers, random);
             bool touched[kRows] = {};
+            std::vector<int> refused; // the users, in the order they acted
             for (int u : order) {
                 ModuleStack& s = *users[u];
                 const int row = rowOf[u];
@@ -348,10 +496,9 @@
                 if (!touched[row]) {
                     QVERIFY2(ended, (where + ": " + gDialogs->texts().join(QLatin1Char('\n')).toUtf8()).constData());
                     touched[row] = true;
+                    expectedName[row] = value; // row 5: the name it was added with, while present
                     if (row == 5)
                         scratchPresent = !scratchSeen;
-                    else
-                        expectedName[row] = value;
                 } else {
                     if (ended)
                         ++gLost;
@@ -363,37 +510,61 @@
                         QVERIFY2(gDialogs->texts().join(QLatin1Char('\n')).contains(kChanged),
                                  (where + ": " + gDialogs->texts().join(QLatin1Char('\n')).toUtf8()).constData());
                     ++gRefused;
+                    refused.push_back(u);
                     if (target.isEditing())
                         target.cancel();
                 }
             }
-            // Every row as the last accepted action left it.
-            for (int r = 0; r < 5; ++r) {
-                const QString stored =
-                    (r < 2 ? db.scalar("SELECT NOM_PPLA FROM GN_PPLAD WHERE COD_EMPR = 1 AND COD_PPLA = :P", {r + 2})
-                           : db.scalar("SELECT NOM_ETFA FROM GN_DFADC WHERE COD_EMPR = 1 AND COD_PPLA = 2 "
-                                       "AND SEC_ETFA = :S",
-                                       {r - 1}))
-                        .toString()
-                        .trimmed();
-                if (stored != expectedName[r])
-                    ++gLost;
-                QCOMPARE(stored, expectedName[r]);
+            rowsAsAccepted();
+            if (QTest::currentTestFailed())
+                return;
+
+            // The second turn of those refused, one person after the other.
+            for (int u : refused) {
+                ModuleStack& s = *users[u];
+                const int row = rowOf[u];
+                const QString value = QStringLiteral("R%1 U%2").arg(round).arg(u + 1);
+                const QByteArray where =
+                    QStringLiteral("round %1, user %2, row %3 again").arg(round).arg(u + 1).arg(row).toUtf8();
+                gDialogs->clear();
+                const bool read = suite::runUserAction([&] {
+                    if (row < 2) {
+                        templateNamed(row + 2, expectedName[row])(s);
+                        editTemplate(row + 2, "NOM_PPLA", value)(s);
+                    } else if (row < 5) {
+                        stageNamed(2, row - 1, expectedName[row])(s);
+                        editStage(2, row - 1, value)(s);
+                    } else if (scratchPresent) {
+                        templateNamed(950, expectedName[row])(s);
+                    } else {
+                        templateMissing(950)(s);
+                    }
+                });
+                QVERIFY2(read, (where + ": " + gDialogs->texts().join(QLatin1Char('\n')).toUtf8()).constData());
+                if (row == 5)
+                    continue; // added or deleted by the first person: nothing left to do
+                const bool ended = suite::runUserAction([&] { (row < 2 ? templates(s) : stages(s)).post(); });
+                ++gActions;
+                QVERIFY2(ended, (where + ": " + gDialogs->texts().join(QLatin1Char('\n')).toUtf8()).constData());
+                ++gRepeated;
+                expectedName[row] = value;
             }
-            QCOMPARE(db.count("GN_PPLAD", "COD_EMPR = 1 AND COD_PPLA = 950"), scratchPresent ? 1 : 0);
-            QCOMPARE(db.count("GN_DFADC", "COD_EMPR = 1 AND COD_PPLA = 2"), 3);
+            rowsAsAccepted();
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
     void cleanupTestCase()
     {
         testing::reportFigure(QStringLiteral("concurrent sessions run: %1, actions: %2, refused clearly: %3, lost "
-                                             "updates: %4, half-written: %5")
+                                             "updates: %4, half-written: %5, done after reading again: %6")
                                   .arg(gSessions)
                                   .arg(gActions)
                                   .arg(gRefused)
                                   .arg(gLost)
-                                  .arg(gHalfWritten));
+                                  .arg(gHalfWritten)
+                                  .arg(gRepeated));
     }
 };
 
